The frame count in the file header stays 0 until Close, so an export that is killed halfway leaves a file that claims to hold no frames, even though most of its records are there. A failed write is a related problem: later frames are still appended and counted behind the broken record, and Close can then report success.

While frames are being written, the header should regularly catch up with the frames already stored, on any output that can seek. After a failed write, further frames should be refused with 0 and Close should return 0. A full disk may therefore show up at an earlier frame than today. Finished files must keep the same bytes.

The header starts with a frame count of 0, and the present code writes it again in one place only, inside Close. WriteFrame increments writer->frameCount in memory, and nothing carries that number to the file in between. If the process dies before Close, the records that already left the stdio buffer are intact, but the header in front of them still says 0. A reader that trusts the count treats the file as empty.

The second weakness is in WriteFrame itself. It writes a 12-byte record header and then the frame data, and returns 0 if either write comes up short. At that point part of a record may be in the file. The next call to WriteFrame does not know this, so it appends another record and counts it. IVF records are found by stepping over each stated size, so a reader that meets the short record takes bytes of the next one as its payload and loses its place.

Close does not notice this either. It checks its own fflush, fseek, WriteHeader and fclose, but it never asks whether an earlier write failed. If the disk was full for a moment and then had room again, all four steps can succeed and Close returns 1. The documented contract says that 1 means every byte reached the file, so that answer is wrong.

Both problems concern the same promise: the count in the header should describe whole records, counted from the front of the file. I keep that promise during the run by writing the header again after every 64 frames, and I keep it after a failure by letting no record follow a broken one.

As an example, take frames of 1000 bytes, so each record is 1012 bytes, and a process that is killed after frame 150. Under the present lines the header holds 0. Under the new lines it is rewritten at frames 64 and 128, so it holds 128, and the 32 + 128 * 1012 = 129568 bytes it vouches for were passed to the system before that count was. At most 63 completed frames can be missing from the count, which is about two seconds of video at 30 frames per second.

The order of the steps matters. The header must not promise frames that are still in the buffer, so the flush comes before the seek to the start. This is the same order that Close uses today, so I move that sequence into RewriteHeader and let both places call it. The update during the run then needs two more things: a second flush, so that the new header does not wait in the buffer, and a return to the position where the next record belongs.

For that return I use fgetpos and fsetpos rather than ftell and fseek. A long is 32 bits on some platforms, and a long export can pass 2 GB, whereas fpos_t is meant to hold any position the stream can have. fgetpos also answers whether the output has a position at all. On a pipe it fails before anything has moved, so the update is skipped and WriteFrame returns 1 as it does now. Close still fails there, because it cannot seek either.

I considered updating the header after each frame, which would keep the count exact. That costs two flushes and two seeks per frame and defeats the buffering, which is a poor trade for small frames. I also considered seeking back to the start of a broken record and letting the next frame overwrite it. That cannot shorten the file with standard C if no frame follows, and the seek has to flush the same data that has just failed. Refusing further frames is simpler and leaves a clean rule.

The refusal needs no new field in VpxVideoWriter, whose layout belongs to the header file. The stream already remembers a failed write, and ferror reports it until something clears it. Neither fflush, fseek nor fsetpos clears it, whereas rewind would, so I avoid rewind. Suppose the data of frame 10 fails and there is room again when frame 11 arrives. Today frame 11 returns 1, the count becomes 10, and Close can return 1. With the check, frame 11 returns 0, the count stays at 9, and Close returns 0.

A failed update has to count as a failed frame. If the flush at frame 64 fails, the frames in the buffer may be lost, so WriteFrame returns 0 and must leave frameCount at 63, as its contract says. I therefore compute the new count first, pass it to the update and store it only after success. Callers notice one difference: a full disk can appear at the 64th frame instead of in Close. The export code already checks the result of WriteFrame and of Close, so it should handle the earlier report, and it probably stops at the first 0.

The value of errno needs some care. The call to fsetpos comes after the step that may have failed and could overwrite the reason, so UpdateHeader saves errno and puts it back when the update itself failed. In Close, a failure of the flush, the seek or the header write still supplies its own errno. If those steps succeed but the stream remembers an older error, Close uses EIO, because the real reason was available when WriteFrame returned 0 and is no longer known here.

One narrow case remains after a failed update. If fsetpos fails by itself, the stream's error indicator is not necessarily set, so a caller that ignores the 0 could write from the wrong position. Going back to a position that the same stream has just reported should practically never fail on a regular file. I accept this rather than misuse frameCount as an error marker.

A test should write 64 frames, open the same file through a second handle while the writer is still open, and expect a count of 64. It should then write a few more frames, close, and compare the whole file with the expected header and records, which proves that the return to the end works. Another test can send 64 one-byte frames to /dev/full. They need 32 + 64 * 13 = 864 bytes, which normally fit in the buffer, so today each call returns 1. With the update, the 64th and any later call return 0, and Close returns 0 as well. The existing tests appear to write only a few frames per file, well below the interval.

@@ -1,9 +1,11 @@
 /*
  * Writes IVF files. Open creates the file and writes a 32-byte header whose frame count is 0.
  * WriteFrame appends a 12-byte record header and the compressed bytes for each frame and counts
- * the frames it wrote. Close flushes, seeks back to the start and writes the header again with the
- * final count, then closes the file and frees the writer. Calls go Open, any number of WriteFrame,
- * then one Close.
+ * the frames it wrote. Every kHeaderUpdateInterval frames it also writes the header again with the
+ * count so far, so that a file whose export was cut short can still be read up to that frame. After
+ * a failed write it takes no more frames. Close flushes, seeks back to the start and writes the
+ * header again with the final count, then closes the file and frees the writer. Calls go Open, any
+ * number of WriteFrame, then one Close.
  */
 #include "video/VpxVideoWriter.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// Frames between two header updates. Each update costs two flushes and two seeks, so it is not done
+// for every frame; 64 frames are about two seconds of video at 30 frames per second.
+constexpr int32_t kHeaderUpdateInterval = 64;
 
 // Low byte first; bits above 16 are dropped, so Put32 passes v >> 16 for its upper half:
 // 0x01020304 becomes bytes 04 03 02 01.
@@ -25,6 +31,36 @@
 {
     Put16(at, v);
     Put16(at + 2, v >> 16);
+}
+
+// Writes the file header again, now with frameCount, and leaves the stream just behind it.
+bool RewriteHeader(VpxVideoWriter* writer, int32_t frameCount)
+{
+    // The flush comes first so that the frames leave the buffer before the count that covers them.
+    // The new header is exactly 32 bytes, so writing it over the old one leaves the frame records
+    // after it as they were. Because the conditions short-circuit, errno comes from the first step
+    // that failed.
+    return std::fflush(writer->file) == 0 && std::fseek(writer->file, 0, SEEK_SET) == 0 &&
+           VpxVideoWriter::WriteHeader(writer->file, &writer->info, frameCount);
+}
+
+// Rewrites the header between two frames and returns to the end of the records, where the next one
+// belongs. On failure errno holds the first error.
+bool UpdateHeader(VpxVideoWriter* writer, int32_t frameCount)
+{
+    // fpos_t rather than long: a long export can pass 2 GB.
+    std::fpos_t end;
+    // A pipe has no position to come back to. Nothing has moved yet, so the frames can go on; Close
+    // reports that the header could not be rewritten.
+    if (std::fgetpos(writer->file, &end) != 0)
+        return true;
+    // The second flush keeps the new header from waiting in the buffer.
+    const bool updated = RewriteHeader(writer, frameCount) && std::fflush(writer->file) == 0;
+    const int error = errno;
+    const bool returned = std::fsetpos(writer->file, &end) == 0;
+    if (!updated)
+        errno = error;
+    return updated && returned;
 }
 
 }  // namespace
@@ -103,12 +139,21 @@
 
 int VpxVideoWriter::WriteFrame(VpxVideoWriter* writer, const uint8_t* data, size_t size, int64_t pts)
 {
+    // A failed write may have left part of a record in the file. Readers step from record to record
+    // by size and would lose their place there, so no frame may follow it.
+    if (std::ferror(writer->file))
+        return 0;
     if (!WriteIvfFrameHeader(writer->file, pts, size))
         return 0;
     // A zero-size frame writes only its record header and is still counted.
     if (size > 0 && std::fwrite(data, 1, size, writer->file) != size)
         return 0;
-    ++writer->frameCount;
+    // The count is stored only after the update: if that fails, buffered frames may be lost, and
+    // this frame is reported as failed and left out.
+    const int32_t newCount = writer->frameCount + 1;
+    if (newCount % kHeaderUpdateInterval == 0 && !UpdateHeader(writer, newCount))
+        return 0;
+    writer->frameCount = newCount;
     return 1;
 }
 
@@ -117,14 +162,15 @@
     if (!writer)
         return 1;
     // Buffered frames reach the disk here at the latest: a full disk shows in
-    // the seek, the header or the close.  errno tells the first failure.
+    // the seek, the header or the close.  errno tells the first failure among
+    // these steps.
     int error = 0;
-    // The new header is exactly 32 bytes, so writing it over the old one leaves the frame records
-    // after it as they were. Because the conditions short-circuit, errno comes from the first step
-    // that failed.
-    if (std::fflush(writer->file) != 0 || std::fseek(writer->file, 0, SEEK_SET) != 0 ||
-        !WriteHeader(writer->file, &writer->info, writer->frameCount))
+    if (!RewriteHeader(writer, writer->frameCount))
         error = errno ? errno : EIO;
+    else if (std::ferror(writer->file))
+        // An earlier write failed, although the steps above went well. The header counts the frames
+        // before that failure; the reason was in errno when WriteFrame returned 0 and is gone now.
+        error = EIO;
     if (std::fclose(writer->file) != 0 && error == 0)
         error = errno ? errno : EIO;
     std::free(writer);
